Several module tests undo their changes to process-wide state only in their last lines, so a failed ASSERT leaves the search directories set, or a library still held by dlopen, for whatever test runs next. One broken check can then make unrelated tests fail. The absolute-path test also leaves drive T: mapped even when it passes. These changes should be taken back however the test ends. The tests should also confirm that the test library is out of reach once its search directory or drive is gone, and that it loads normally after a refused start.

The search directories, the drive map and the set of mapped libraries belong to the whole process, and every test here shares them. Several tests call `win::modules::set_search_directories({test_dll_dir()})` near the top and `win::modules::set_search_directories({})` as one of their last statements. That pairing works only if control reaches the last statement.

A googletest ASSERT that fails returns from the test function immediately. In the test for outside libraries, `ASSERT_NE(h, 0u)` and `ASSERT_NE(add, nullptr)` both stand between setting the list and emptying it. The reference count test has `ASSERT_NE(a, 0u)` soon after its list is set. If any of these fails, the statement that empties the list never runs.

The consequence is easy to trace. Suppose `GetProcAddress(h, "qxtest_add")` returns null. Today the test stops there and the list still holds `test_dll_dir()`. A later test that expects `LoadLibraryA("QXTESTDLL.DLL")` to return 0 with no directories configured can then receive a handle. Its failure points at the wrong rule, and the person reading the output has to work out which failure came first.

The two tests that load a library with `dlopen` themselves have the same weakness. Each keeps the handle in `own` and calls `dlclose(own)` as its final statement, after further ASSERTs. If one of those fails, the process keeps its reference, and the library stays mapped whatever the layer does later. For tests that depend on whether a shared object is still mapped, that is a poor starting point.

The absolute-path test has a plainer fault, because it needs no failure at all. It calls `win::map_drive('T', test_dll_dir())` and never unmaps the letter. After a completely successful run, `win::drive_directory('T')` still returns the test library's directory, and `t:\QXTESTDLL.DLL` still leads to the library.

Destructors are the right tool here, since they run on an ordinary return, on the early return of an ASSERT and during stack unwinding. I considered a fixture with a `TearDown`, but googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test in the suite or rename some of them, and a fixture would also hide which test changes what. A local object placed next to the change keeps that visible.

The search list is the change that repeats, so it gets its own small class, `TestDllSearch`, which sets the directory in its constructor and empties the list in its destructor. For the other cases a general `Cleanup` is enough: it stores a callable and runs it on destruction. It is a class template whose argument is deduced from the lambda, which needs C++17. The platform headers already use `std::optional`, so the language level is there, and no further include is needed.

`TestDllSearch` could save `win::modules::search_directories()` and put that back instead. I prefer to empty the list, because that is exactly what these tests do today at their end. Restoring a saved value would pass on whatever an earlier test had left behind, and it would change the state that later tests find after a passing run.

Order matters for the held libraries. Both tests now empty the search list first and release the library afterwards, and I want to keep that. Local objects are destroyed in reverse order of declaration, so the `Cleanup` for `own` has to be declared before `TestDllSearch`. It comes directly after the ASSERT that the `dlopen` succeeded, so `dlclose` never receives a null pointer. In the second of these tests `attached_as` points into the library, and the early declaration also means that the library outlives every use of it.

The drive gets a block of its own, so that I can check what holds after it. Inside the block, `t:\QXTESTDLL.DLL` gives a non-zero handle, as it does now. After the block, `drive_directory('T')` must be an empty string, which the drive map documents for a letter that is not mapped, and the same path must give 0 from `LoadLibraryA`. I do not pin the error code for that last call, because the module interface does not say which error an unmapped drive gives. The check that a Linux path is refused stays inside the block, because it says the most while a drive does cover that directory.

The outside-library test gains a similar ending. Its work with the configured directory moves into a block, and once that block has ended, `LoadLibraryA("QXTESTDLL.DLL")` must give 0 with `ERROR_MOD_NOT_FOUND`. The library has been freed by then, so an already loaded module cannot answer the name. This closes the test with the rule in its title: the directory is what made the library reachable, and removing it makes the library unreachable again.

The refused start deserves one more step as well. The test checks that a refusal leaves no module behind and then removes `QXTEST_REFUSE_ATTACH`, but it does not show that the library is usable afterwards. I load it again, fetch `qxtest_attached_as` through the new handle, and expect it to return that handle. A half-removed module entry or a remembered refusal would show up there. The function pointer has to be fetched again, because the old one refers to a copy that has been unloaded.

I leave the handles from `LoadLibraryA` without an automatic `FreeLibrary`. In these tests the result of `FreeLibrary` is itself checked, and an extra free in a destructor would disturb the counts under test. If an ASSERT stops a test between a load and its free, the module therefore stays loaded in the layer. That failure is at least directly tied to the module the test was about.

Every existing check stays, with the same arguments and expected values. The comment at the top of the file says that tests empty the search directories at the end, which no longer describes how it happens, so it has to mention the two classes. The comments about when the held libraries are released move to the place where their `Cleanup` is declared, since that position now decides the order.

@@ -3,8 +3,10 @@
  * name is normalised, then answered from registered modules, from shared objects in the configured
  * search directories, from the module directory, or from the directory of an absolute drive path.
  * Exports, search directories, the drive map, the environment and the last error are shared by the
- * whole process, so tests that set search directories empty them again at the end. The test
- * library reports its entry calls through an exported function and an environment variable.
+ * whole process, so tests that set search directories empty them again. Where a failed ASSERT
+ * could end the test first, TestDllSearch and Cleanup below take the change back from their
+ * destructors. The test library reports its entry calls through an exported function and an
+ * environment variable.
  */
 #include "layer/drive_map.h"
 #include "win/last_error.h"
@@ -37,6 +39,32 @@
 std::string test_dll_dir() {
     return exe_dir() + "/testdlls";
 }
+
+// Runs a step when the enclosing block is left, whichever way that happens. A failed ASSERT
+// returns from the test at once and would skip a step written at its end. Several objects run
+// their steps in the reverse order of their declaration.
+template <typename Step>
+class Cleanup {
+public:
+    explicit Cleanup(Step step) : step_(step) {}
+    ~Cleanup() { step_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Step step_;
+};
+
+// Makes the directory of the test libraries the only search directory while the object lives.
+// The list is emptied afterwards, not set back to an earlier value, so that nothing an earlier
+// test left behind is passed on.
+class TestDllSearch {
+public:
+    TestDllSearch() { win::modules::set_search_directories({test_dll_dir()}); }
+    ~TestDllSearch() { win::modules::set_search_directories({}); }
+    TestDllSearch(const TestDllSearch&) = delete;
+    TestDllSearch& operator=(const TestDllSearch&) = delete;
+};
 
 using AddFn = int (*)(int, int);
 
@@ -158,20 +186,25 @@
     EXPECT_EQ(win::LoadLibraryA("..\\testdlls\\QXTESTDLL.DLL"), 0u);
     ASSERT_EQ(chdir(here.c_str()), 0);
 
-    win::modules::set_search_directories({test_dll_dir()});
-    // The file is QxTestDll.so: the match ignores case and replaces the extension.
-    win::HMODULE h = win::LoadLibraryA("qxtestdll");
-    ASSERT_NE(h, 0u) << win::modules::last_load_error();
-    auto add = reinterpret_cast<AddFn>(win::GetProcAddress(h, "qxtest_add"));
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add(2, 40), 42);
-    // Symbols of the libraries it depends on are not its exports.
-    EXPECT_EQ(win::GetProcAddress(h, "malloc"), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(win::GetProcAddress(h, "qxtest_missing"), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
-    EXPECT_TRUE(win::FreeLibrary(h));
-    win::modules::set_search_directories({});
+    {
+        TestDllSearch search;
+        // The file is QxTestDll.so: the match ignores case and replaces the extension.
+        win::HMODULE h = win::LoadLibraryA("qxtestdll");
+        ASSERT_NE(h, 0u) << win::modules::last_load_error();
+        auto add = reinterpret_cast<AddFn>(win::GetProcAddress(h, "qxtest_add"));
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add(2, 40), 42);
+        // Symbols of the libraries it depends on are not its exports.
+        EXPECT_EQ(win::GetProcAddress(h, "malloc"), nullptr);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
+        EXPECT_EQ(win::GetProcAddress(h, "qxtest_missing"), nullptr);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
+        EXPECT_TRUE(win::FreeLibrary(h));
+    }
+    // Once freed and with its directory off the list, the library is out of reach again.
+    win::SetLastError(0);
+    EXPECT_EQ(win::LoadLibraryA("QXTESTDLL.DLL"), 0u);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Modules, AFileThatIsNotASharedObjectIsRefused) {
@@ -197,7 +230,7 @@
 }
 
 TEST(Modules, ReferenceCountsDecideWhenALibraryIsUnloaded) {
-    win::modules::set_search_directories({test_dll_dir()});
+    TestDllSearch search;
     const std::string file = test_dll_dir() + "/QxTestDll.so";
     win::HMODULE a = win::LoadLibraryA("QXTESTDLL.DLL");
     ASSERT_NE(a, 0u);
@@ -232,11 +265,10 @@
     counter = reinterpret_cast<int (*)()>(win::GetProcAddress(c, "qxtest_counter"));
     EXPECT_EQ(counter(), 1);
     EXPECT_TRUE(win::FreeLibrary(c));
-    win::modules::set_search_directories({});
 }
 
 TEST(Modules, TheLibraryEntryRunsAtLoadAndUnload) {
-    win::modules::set_search_directories({test_dll_dir()});
+    TestDllSearch search;
     // Frees in other tests may have set this variable. The library uses it to report its
     // unloading, since its functions can no longer be called by then; the value is the module
     // handle in decimal.
@@ -260,21 +292,34 @@
     EXPECT_EQ(win::GetModuleHandleA("QXTESTDLL.DLL"), 0u);
     // Left set, this would make every later load of the test library in the process fail.
     unsetenv("QXTEST_REFUSE_ATTACH");
-    win::modules::set_search_directories({});
+    // The refusal is not remembered: the next load starts the library as usual. Its functions are
+    // looked up again, because the earlier copy is no longer mapped.
+    h = win::LoadLibraryA("QXTESTDLL.DLL");
+    ASSERT_NE(h, 0u) << win::modules::last_load_error();
+    attached_as = reinterpret_cast<unsigned (*)()>(win::GetProcAddress(h, "qxtest_attached_as"));
+    ASSERT_NE(attached_as, nullptr);
+    EXPECT_EQ(attached_as(), h);
+    EXPECT_TRUE(win::FreeLibrary(h));
 }
 
 TEST(Modules, AnAbsolutePathIsLookedForInItsDirectory) {
     win::modules::set_search_directories({});
     // With no search directories set, only the mapped drive can lead to the library. The path
-    // below uses a lower-case letter, so drive letters match in either case.
-    ASSERT_TRUE(win::map_drive('T', test_dll_dir()));
-    std::string path = "t:\\QXTESTDLL.DLL";
-    win::HMODULE h = win::LoadLibraryA(path.c_str());
-    ASSERT_NE(h, 0u) << path;
-    EXPECT_EQ(win::GetModuleHandleA("QXTESTDLL"), h);
-    EXPECT_TRUE(win::FreeLibrary(h));
-    // Linux paths do not pass the drive map.
-    EXPECT_EQ(win::LoadLibraryA((test_dll_dir() + "/QxTestDll.so").c_str()), 0u);
+    // uses a lower-case letter, so drive letters match in either case.
+    const std::string path = "t:\\QXTESTDLL.DLL";
+    {
+        ASSERT_TRUE(win::map_drive('T', test_dll_dir()));
+        Cleanup unmap([] { win::unmap_drive('T'); });
+        win::HMODULE h = win::LoadLibraryA(path.c_str());
+        ASSERT_NE(h, 0u) << path;
+        EXPECT_EQ(win::GetModuleHandleA("QXTESTDLL"), h);
+        EXPECT_TRUE(win::FreeLibrary(h));
+        // Linux paths do not pass the drive map.
+        EXPECT_EQ(win::LoadLibraryA((test_dll_dir() + "/QxTestDll.so").c_str()), 0u);
+    }
+    // Without the drive the same path leads nowhere.
+    EXPECT_EQ(win::drive_directory('T'), "");
+    EXPECT_EQ(win::LoadLibraryA(path.c_str()), 0u);
 }
 
 TEST(Modules, SiblingNamesMapToSharedObjectsOfTheModuleDirectory) {
@@ -324,9 +369,12 @@
     const std::string file = test_dll_dir() + "/QxHeldDll.so";
     void* own = dlopen(file.c_str(), RTLD_NOW);
     ASSERT_NE(own, nullptr);
+    // Balances the dlopen above; until the test ends that reference keeps the library mapped
+    // whatever the layer frees.
+    Cleanup release([own] { dlclose(own); });
     // GetModuleHandleA loads nothing, but it needs the directory to connect the name with the
     // library already mapped from there.
-    win::modules::set_search_directories({test_dll_dir()});
+    TestDllSearch search;
     win::HMODULE h = win::GetModuleHandleA("qxhelddll");
     ASSERT_NE(h, 0u);
     // The layer has counted no load of its own yet, hence -1 and not 0 or 1.
@@ -337,10 +385,6 @@
     h = win::GetModuleHandleA("qxhelddll");
     ASSERT_NE(h, 0u);
     EXPECT_NE(win::GetProcAddress(h, "qxtest_add"), nullptr);
-    win::modules::set_search_directories({});
-    // Balances the dlopen above; until here that reference kept the library mapped whatever the
-    // layer freed.
-    dlclose(own);
 }
 
 TEST(Modules, AModuleFoundInTheProcessRunsItsEntryWhenFirstLoaded) {
@@ -349,11 +393,13 @@
     const std::string file = test_dll_dir() + "/QxTestDll.so";
     void* own = dlopen(file.c_str(), RTLD_NOW);
     ASSERT_NE(own, nullptr);
+    // Declared first and so released last, because attached_as points into the library.
+    Cleanup release([own] { dlclose(own); });
     // Taken through the process's own handle, so the entry's state can be read before the layer
     // knows the module.
     auto attached_as = reinterpret_cast<unsigned (*)()>(dlsym(own, "qxtest_attached_as"));
     ASSERT_NE(attached_as, nullptr);
-    win::modules::set_search_directories({test_dll_dir()});
+    TestDllSearch search;
     unsetenv("QXTEST_DETACHED");
     win::HMODULE h = win::GetModuleHandleA("QXTESTDLL.DLL");
     ASSERT_NE(h, 0u);
@@ -371,9 +417,6 @@
     EXPECT_TRUE(win::FreeLibrary(h));
     ASSERT_NE(std::getenv("QXTEST_DETACHED"), nullptr);
     EXPECT_EQ(std::string(std::getenv("QXTEST_DETACHED")), std::to_string(h));
-    win::modules::set_search_directories({});
-    // Released last, because attached_as points into the library.
-    dlclose(own);
 }
 
 TEST(Modules, TheProgramAndInProcessModules) {
